When a booster plans its next flight, the pair of points it still holds from its last flight goes back into the draw, so the button can take the same start, the same end or both again, even while other points stand free. To the player the repeat looks like a replay, and the spare points in the scene are wasted.

Planning a flight from a held pair should use a different point on each side that has another free one. A side with no other free point must still give the old one, so a booster with a single point per side keeps flying.

NextPosition releases the booster's old pair first and only then draws a new one. Once the pair is released, pick sees those two points as free, like any others, and each free point has the same chance. Nothing in the draw knows which points this booster has just used, because the entry's references are set to nullptr and the draw starts from two empty references, s and e.

Take one booster with starting points A and B and ending points C and D, holding A and C from its last flight. Today both old points are released, so free is 2 on the starting side and n is 0 or 1. With n = 0 the booster starts from A again. The ending side works the same way, so each side repeats half the time and the whole flight repeats one time in four. Under the new draw, A and C are passed over while B and D are free, so the next pair is always B and D.

The release has to stay ahead of the draw. The comment there explains why: a single point per side must be enough for one booster to fly again and again. Keeping the old pair booked during the draw would avoid repeats, but a booster with one point on a side would then find nothing unless a special case handed its own point back. The entry may also hold a reference that was never booked, so treating the old point as safely reserved would be a guess. I prefer to release as today and treat the last point as a preference, not as a booking.

The preference applies to each side separately. Suppose there is one starting point A but two ending points C and D. The start can only be A, and that should not stop the end from moving from C to D. So each side first draws among the free points whose id differs from the last one, and if there are none it falls back to pick, which accepts any free point. A side therefore fails only when it has no free point at all, which is when it fails today, and NextPosition still returns nullptr in that case.

The last pair has to reach the draw somehow. GetAvailableBookPlaces already takes start and end by reference and overwrites them only on success, so they can come in holding the last pair. NextPosition copies the entry's two references into s and e before the release clears the entry. The signature stays as it is, and if the draw fails the copies are dropped and the entry stays empty, as it does now.

Counting the acceptable points and walking to the drawn one is now needed under two conditions: free, and free but not the last. Writing the loop twice would invite the copies to drift apart, so I move it into a file-local template, drawPoint, which takes the condition as a callable. pick becomes a call to it with the plain "not booked" condition. A file-local function also avoids a new declaration in the class, which this change does not need.

A booster planning its first flight normally has empty references. Their id is the "none" handle, which no set point carries, so nothing is excluded and the candidates are the same as now. The count is then also the same, so a seeded run should draw the same first pair as before. Later flights may differ under a given seed, because the range is one smaller whenever the old point is left out. That follows directly from the wanted behaviour.

The feature only helps where a side has a spare point. With two boosters and two starting points, when the other booster holds B, the one that releases A finds only A free. The first draw counts 0, the fallback counts 1, and A is returned again. The same holds after a failed plan: the entry is empty by then, so the next attempt has no last pair to avoid and may draw any free point. I accept both, since the first is the old guarantee at work and the second follows a turn in which nothing flew.

The booking order needs no change. Both sides are still chosen before start and end are assigned, so the incoming values remain readable as the last pair throughout the draw, and a failure on one side leaves no half-booked pair. FlyingActivator calls NextPosition with itself and receives a pointer to the entry or null, and that contract is untouched. The summary comment at the top should mention the new preference.

A test should plan many flights in a row for one booster with two points per side and check that neither side ever repeats the point just used. A second case with one start and two ends should keep the start and alternate the ends. A third with a single point per side should keep returning that pair, and a fourth should hold the only starting point with another booster and still get null.

@@ -1,8 +1,9 @@
 /*
  * Update counts up to maxTime, then stops the timer and activates the next booster's object. The
  * timer stays stopped until ResetTimer is called, so whatever ends a booster's turn has to call
- * it. NextPosition frees the booster's earlier pair of points and draws a free one from each side.
- * bookedPlaces records what is taken, and points are compared by id.
+ * it. NextPosition frees the booster's earlier pair of points and draws a free one from each side,
+ * passing over the earlier point while that side has another free one. bookedPlaces records what
+ * is taken, and points are compared by id.
  */
 #include "game/rewards/BoosterManager.h"
 
@@ -73,6 +74,10 @@
     if (it == boosters.end()) {
         throw std::out_of_range("BoosterManager: the booster is not in the list of boosters");
     }
+    // Copied before the release clears them: the draw prefers other points than the last pair, so
+    // that a flight does not look like a replay of the one before.
+    eng::Ref<eng::GameObject> s = it->startingPoint;
+    eng::Ref<eng::GameObject> e = it->endingPoint;
     // The old pair is released before the draw, so a single point per side is enough for one
     // booster to fly again and again.
     if (it->startingPoint || it->endingPoint) {
@@ -83,7 +88,6 @@
         it->startingPoint = nullptr;
         it->endingPoint = nullptr;
     }
-    eng::Ref<eng::GameObject> s, e;
     if (!GetAvailableBookPlaces(s, e)) return nullptr;
     it->startingPoint = s;
     it->endingPoint = e;
@@ -96,29 +100,49 @@
                        [&](const auto& b) { return b.id() == point.id(); });
 }
 
-const eng::Ref<eng::GameObject>* BoosterManager::pick(
-    const std::vector<eng::Ref<eng::GameObject>>& points) {
-    // Counts the free points, then walks to the one drawn, which gives each the same chance
-    // without a second list. With A, B, C and B booked, free is 2, and n = 1 passes A, skips B and
-    // returns C.
-    int free = 0;
-    for (const auto& p : points) free += isBooked(p) ? 0 : 1;
-    if (free == 0) return nullptr;
-    std::uniform_int_distribution<int> index(0, free - 1);
-    int n = index(world().random());
+namespace {
+
+// Draws one of the points that `allowed` accepts; null when it accepts none.
+// Counts them, then walks to the one drawn, which gives each the same chance without a second
+// list. With A, B, C and B refused, count is 2, and n = 1 passes A, skips B and returns C.
+template <class Allowed>
+const eng::Ref<eng::GameObject>* drawPoint(const std::vector<eng::Ref<eng::GameObject>>& points,
+                                           std::mt19937& random, const Allowed& allowed) {
+    int count = 0;
+    for (const auto& p : points) count += allowed(p) ? 1 : 0;
+    if (count == 0) return nullptr;
+    std::uniform_int_distribution<int> index(0, count - 1);
+    int n = index(random);
     for (const auto& p : points) {
-        if (isBooked(p)) continue;
+        if (!allowed(p)) continue;
         if (n-- == 0) return &p;
     }
     return nullptr;
 }
 
+}  // namespace
+
+const eng::Ref<eng::GameObject>* BoosterManager::pick(
+    const std::vector<eng::Ref<eng::GameObject>>& points) {
+    return drawPoint(points, world().random(), [&](const auto& p) { return !isBooked(p); });
+}
+
 bool BoosterManager::GetAvailableBookPlaces(eng::Ref<eng::GameObject>& start,
                                             eng::Ref<eng::GameObject>& end) {
+    // start and end come in holding the booster's last pair, empty before its first flight. Each
+    // side takes another free point when it has one, and any free point otherwise.
+    const auto pickOther = [&](const std::vector<eng::Ref<eng::GameObject>>& points,
+                               const eng::Ref<eng::GameObject>& last) {
+        const eng::Ref<eng::GameObject>* other =
+            drawPoint(points, world().random(), [&](const auto& p) {
+                return !isBooked(p) && p.id() != last.id();
+            });
+        return other ? other : pick(points);
+    };
     // Both sides are picked before either is booked, so a failure leaves no half-booked pair
     // behind.
-    const eng::Ref<eng::GameObject>* s = pick(startingPoints);
-    const eng::Ref<eng::GameObject>* e = pick(endingPoint);
+    const eng::Ref<eng::GameObject>* s = pickOther(startingPoints, start);
+    const eng::Ref<eng::GameObject>* e = pickOther(endingPoint, end);
     if (!s || !e) return false;
     start = *s;
     end = *e;
